The configuration layer promises that a failed operation writes nothing, but the clock tests check this unevenly. Some refused calls share one comparison of the book, so a stray write cannot be traced to its call. Others are checked only by their return value. A mismatch prints the whole book twice.

We want the refused calls compared one by one, with a failure that shows the first changed cell. We also want cases for batches and lists that fail because of one member, for full tables, and for absent clocks, managers and power domains. Existing checks must stay as strict.

The contract behind this work is a sentence in the configuration layer: an operation that fails has written nothing. For clocks that promise is harder to keep than for a plain table, because one call can touch the clock table, the manager table and, on Tarvek, power management. These tests are where I expect that promise to be held to account, and at present they do it in three different ways.

In the first way, several calls share one snapshot. `ManagersConnectOnce` takes `before`, makes three calls that must fail and one disconnect that must succeed, and only then compares `m_book.now()` with `before`. `ManagerWithoutRoomWritesNothing` does the same around three calls of `populate`, and `FullPowerManagementStopsTheClock` around a `populate` and an `edit`. If one of those calls writes, the comparison fails without saying which call was at fault. A write that a later call in the group reverses would not be noticed at all.

In the second way, only the return value is looked at. `setRefClockFreq("gone", 1)` has to return false, and so does the removal of `Names{"one", "nobody"}`, but neither is compared with the book. The list is also a weak example. The clock named one has a fanout of 1 and may not be removed in any case, so a removal that works through the list and stops at the first obstacle also returns false and leaves the book alone. The case cannot tell such code from code that checks the whole list first.

The third weakness shows only when something goes wrong. A snapshot has a line for each data cell of the book, and `EXPECT_EQ` on two such strings prints both of them. One changed cell is then buried in two copies of the workbook. A check that is supposed to locate a stray write should name the line and show its old and new content.

I therefore want one helper in the fixture that runs an operation, compares the book before and after it, and returns a `::testing::AssertionResult`. `isRefused` expects false and an unchanged book. `isIdle` expects true and an unchanged book, which is what the disconnect of `m9` needs: it succeeds because the clock exists, but it has nothing to take away. Both share `keepsTheBook`, so the comparison exists once.

I prefer this to repeating `before` and `EXPECT_EQ` around each call. The repeated form would locate the call, but it would keep the unreadable output and add two lines per call. An `AssertionResult` also lets the assertion stay in the test body, so the reported line is that of the refused call, and the existing remark `three clocks, two rows` can still be streamed onto it. The operation is passed as a lambda because the first snapshot has to be taken before the call runs.

The message comes from `firstDifference`, which reads both texts line by line. For `a`, `b`, `c` against `a`, `x`, `y`, each on its own line, it gives `line 2: "b" became "x"`, where `EXPECT_EQ` prints both texts in full. If one text ends earlier, the missing line appears as `nothing`, so a table that gains or loses a row is reported as well. It prints lines through `::testing::PrintToString`, so that the separator between manager names, which is a control character, comes out escaped. Since this function decides what a maintainer reads when a test fails, it gets a small test of its own.

`ClockThatDrivesLoadsStays` needs care, because its loop covers both outcomes. For a removable clock it demands that the book does change, and that demand has to survive. I split the loop body by `isRemovable`: the removable clocks must go and leave a different book, the others must be refused. I also ask `exists` afterwards, so that the changed book is tied to the clock in question and not just to some cell.

For lists I add a clock named free, with a blank fanout, which can be removed alone. `Names{"free", "nobody"}` is the case that matters. An implementation that removes free first and then fails on nobody returns false, which satisfies a check of the return value, but `isRefused` rejects it because the row of free has gone. I run the mixed lists in both orders, since code that only looks at the first or the last name would pass one of them. At the end a list holding just free must succeed, which shows that the refusals were not caused by free itself.

Room is the other source of partial failure. The fixture gives six rows, and with two clocks present a batch of five must be refused without leaving the four that would have fitted. A batch of four then fills the table, and a single clock must be refused whether or not it has a frequency. Removing one clock has to make room again. I put the edit and the removal of an absent clock here too, because on a full table there is no free row that could absorb a mistaken write.

Managers deserve the same treatment because they bring clocks with them. With three managers present, four more exceed the six rows although the clock table still has space, so the output named late must not appear. The same batch without its last member fits, and then late does appear. In `ManagerWithoutRoomWritesNothing` I keep the batch that holds a fitting manager before the one that does not fit, and add the reverse order.

An absent manager should also leave the clocks alone. An edit for nobody that names in as its input could connect that clock before noticing that the manager is missing, and one that brings new clocks could create them. Removing `m` together with nobody could disconnect `m` from its clock. Each of these would return false and still damage the clock table, so I compare the whole book after each and then read the clock names and the connection directly.

On Tarvek, power management is a table that can refuse on its own account. When it is full, a batch of an untagged clock and a clock with a frequency must fail as a whole, although the untagged one fits alone, so I try both orders and then populate the untagged one separately. The domain records get their own cases for a tag that no row has, in both forms of `edit`, in `remove`, and in a list with a known tag. An edit of the known tag must then work and show up in the clock's `pwr`.

The cost is two snapshots for each refused call where a group used to share two. The book is already trimmed for tests that compare it often, so I accept that, though the run time is still worth a look. The expectations rest on the documented results of the interfaces: false for an absent name or a full table, all or none for batches and lists, nothing written on failure. I leave out calls with an empty clock name in `edit` or `remove`, because their documentation does not spell out how an empty name relates to free rows, and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 // Clocks, clock managers, and how they keep each other in step.
+
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/base/config/ClockRows.h"
 #include "tests/config/ConfigBook.h"
@@ -14,6 +17,31 @@
 
 using Tab = KVXEClockTab;
 constexpr auto AsDefined = PopulatePolicy::DefaultEditable;
+
+/// The first line in which two snapshots differ, counted from 1; empty for equal ones. A snapshot has a line
+/// for each cell, so EXPECT_EQ on two of them would print the whole book twice.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto shown = [](bool isThere, const std::string& line) {
+    return isThere ? ::testing::PrintToString(line) : std::string("nothing");
+  };
+  std::istringstream linesBefore(before), linesAfter(after);
+  for (int number = 1;; ++number) {
+    std::string was, is;
+    const bool hadLine = bool(std::getline(linesBefore, was));
+    const bool hasLine = bool(std::getline(linesAfter, is));
+    if (!hadLine && !hasLine) return "";
+    if (hadLine != hasLine || was != is)
+      return "line " + std::to_string(number) + ": " + shown(hadLine, was) + " became " + shown(hasLine, is);
+  }
+}
+
+TEST(SnapshotsOfABook, DifferInTheFirstLineThatChanged) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" became \"x\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: nothing became \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" became nothing");
+}
 
 // Each tag is parsed three ways: the combined call must leave name and frequency untouched when it
 // fails, the name-only call then returns empty, and the frequency call returns the megahertz of
@@ -95,6 +123,27 @@
   void add(const std::string& name, float megahertz) {
     ASSERT_TRUE(clocks().populate({.name = name, .frequency = megahertz}, AsDefined));
   }
+  /// Runs an operation that has to fail: success when it returns false and has written nothing.
+  template <class Operation>
+  ::testing::AssertionResult isRefused(Operation operation) {
+    return keepsTheBook(false, operation);
+  }
+  /// Runs an operation that has nothing to do: success when it returns true and has written nothing.
+  template <class Operation>
+  ::testing::AssertionResult isIdle(Operation operation) {
+    return keepsTheBook(true, operation);
+  }
+  template <class Operation>
+  ::testing::AssertionResult keepsTheBook(bool expected, Operation operation) {
+    const std::string before = m_book.now();
+    const bool result = operation();
+    const std::string after = m_book.now();
+    if (result != expected)
+      return ::testing::AssertionFailure() << "the operation returned " << (result ? "true" : "false");
+    if (after != before)
+      return ::testing::AssertionFailure() << "the operation wrote, " << firstDifference(before, after);
+    return ::testing::AssertionSuccess();
+  }
   static OutputClockConfig output(const std::string& name, float megahertz, bool isInUse = true) {
     return {.clock = {.name = name, .frequency = megahertz}, .isInUse = isInUse};
   }
@@ -128,16 +177,12 @@
   EXPECT_EQ(textIn(cell), "m1\x17m2");
   EXPECT_EQ(cell->getState(), KVXEEnums::CellState::DIRTY_DIRTY);
   EXPECT_THAT(clocks.get("a")->clockMgrs, ElementsAre("m1", "m2"));
-  {
-    // Calls that fail, and a disconnect of a manager that was never connected, must leave
-    // m_book.now() unchanged.
-    const std::string before = this->m_book.now();
-    EXPECT_FALSE(clocks.connectClockMgr("nobody", "m1"));
-    EXPECT_FALSE(clocks.connectClockMgr("a", ""));
-    EXPECT_FALSE(clocks.disconnectClockMgr("nobody", "m1"));
-    EXPECT_TRUE(clocks.disconnectClockMgr("a", "m9"));
-    EXPECT_EQ(this->m_book.now(), before);
-  }
+  // Calls that fail write nothing, and neither does the disconnect of a manager that was never
+  // connected, which succeeds.
+  EXPECT_TRUE(this->isRefused([&] { return clocks.connectClockMgr("nobody", "m1"); }));
+  EXPECT_TRUE(this->isRefused([&] { return clocks.connectClockMgr("a", ""); }));
+  EXPECT_TRUE(this->isRefused([&] { return clocks.disconnectClockMgr("nobody", "m1"); }));
+  EXPECT_TRUE(this->isIdle([&] { return clocks.disconnectClockMgr("a", "m9"); }));
   // A duplicate written through edit is accepted, and one disconnect then takes away both copies.
   ClockConfig twice = *clocks.get("a");
   twice.clockMgrs = {"m1", "m2", "m1"};
@@ -155,12 +200,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(this->clocks().populate({.name = c.name, .frequency = 1, .fanout = c.fanout}, AsDefined));
-    const std::string before = this->m_book.now();
-    EXPECT_EQ(this->clocks().remove(c.name), c.isRemovable);
-    EXPECT_EQ(this->m_book.now() == before, !c.isRemovable);
-  }
-  // Removing a list fails when it holds a clock that stays or a name that is not there.
-  EXPECT_FALSE(this->clocks().remove(Names{"one", "nobody"}));
+    const auto removal = [&] { return this->clocks().remove(c.name); };
+    if (c.isRemovable) {
+      const std::string before = this->m_book.now();
+      EXPECT_TRUE(removal());
+      EXPECT_TRUE(this->m_book.now() != before);
+    } else {
+      EXPECT_TRUE(this->isRefused(removal));
+    }
+    EXPECT_EQ(this->clocks().exists(c.name), !c.isRemovable);
+  }
+  // Removing a list fails when it holds a clock that stays or a name that is not there, and then a
+  // clock that could go alone stays too, wherever it stands in the list.
+  this->add("free", 1);
+  for (const Names& names : {Names{"one", "nobody"}, Names{"free", "nobody"}, Names{"nobody", "free"},
+                             Names{"free", "one"}, Names{"one", "free"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_TRUE(this->isRefused([&] { return this->clocks().remove(names); }));
+  }
+  EXPECT_TRUE(this->clocks().remove(Names{"free"}));
+  EXPECT_THAT(this->clockNames(), ElementsAre("one", "wrong"));
+}
+
+TYPED_TEST(ClockRecords, ClocksWithoutRoomWriteNothing) {
+  auto& clocks = this->clocks();
+  const auto batch = [](std::initializer_list<const char*> names) {
+    std::vector<ClockConfig> cfgs;
+    for (const char* name : names) cfgs.push_back({.name = name, .frequency = 10});
+    return cfgs;
+  };
+  this->add("a", 10);
+  this->add("b", 10);
+  // The book has six rows: a batch that exceeds them leaves out even the clocks that would fit.
+  EXPECT_TRUE(this->isRefused([&] { return clocks.populate(batch({"c", "d", "e", "f", "g"}), AsDefined); }))
+      << "five clocks, four rows";
+  EXPECT_THAT(this->clockNames(), ElementsAre("a", "b"));
+  ASSERT_TRUE(clocks.populate(batch({"c", "d", "e", "f"}), AsDefined));
+  // In the full table there is no room for one more, tagged or not, and an absent clock is neither
+  // edited nor removed.
+  EXPECT_TRUE(this->isRefused([&] { return clocks.populate({.name = "g", .frequency = 10}, AsDefined); }));
+  EXPECT_TRUE(this->isRefused([&] { return clocks.populate({.name = "g"}, AsDefined); }));
+  EXPECT_TRUE(this->isRefused([&] { return clocks.edit({.name = "g", .frequency = 10}); }));
+  EXPECT_TRUE(this->isRefused([&] { return clocks.remove("g"); }));
+  // A clock that goes makes room.
+  EXPECT_TRUE(clocks.remove("c"));
+  EXPECT_TRUE(clocks.populate({.name = "g", .frequency = 10}, AsDefined));
+  EXPECT_TRUE(clocks.exists("g"));
 }
 
 TEST_F(TarvekClockRecords, PowerManagementKeepsStep) {
@@ -198,6 +283,22 @@
   EXPECT_THAT(domainTags(), ElementsAre("150.000 MHz (a)"));
 }
 
+TEST_F(TarvekClockRecords, PowerManagementRefusesUnknownTags) {
+  const auto domains = m_book.records<ClockDomainPwrConfig>();
+  ASSERT_NE(domains, nullptr);
+  add("a", 100);
+  const std::string tag = "100.000 MHz (a)";
+  const std::string unknown = "100.000 MHz (b)";
+  EXPECT_TRUE(isRefused([&] { return domains->edit({.clockTag = unknown, .isGated = true}); }));
+  EXPECT_TRUE(isRefused([&] { return domains->edit(unknown, {.clockTag = tag, .isGated = true}); }));
+  EXPECT_TRUE(isRefused([&] { return domains->remove(unknown); }));
+  EXPECT_TRUE(isRefused([&] { return domains->remove(Names{tag, unknown}); }));
+  EXPECT_THAT(domainTags(), ElementsAre(tag));
+  // The tag that is there takes the edit, and its clock shows it.
+  ASSERT_TRUE(domains->edit({.clockTag = tag, .isGated = true, .minScaledFreq = 25}));
+  EXPECT_EQ(clocks().get("a")->pwr, (ClockDomainPwrConfig{tag, true, 25}));
+}
+
 TYPED_TEST(ClockRecords, FrequencyTravelsToTheManagers) {
   this->add("in", 100);
   for (const char* name : {"m1", "m2"})
@@ -213,7 +314,8 @@
   EXPECT_EQ(this->mgrs().get("m1")->refClock, 50);
   EXPECT_EQ(this->mgrs().get("m1")->vcoFreq, 600);
   EXPECT_EQ(this->mgrs().get("m2")->refClock, 100);
-  EXPECT_FALSE(this->mgrs().setRefClockFreq("gone", 1));
+  EXPECT_TRUE(this->isRefused([&] { return this->mgrs().setRefClockFreq("gone", 1); }))
+      << "a clock lists it, but it has no row";
 
   // An edit that leaves the frequency as it was does not push it again, so a reference set on the
   // manager directly survives.
@@ -280,6 +382,17 @@
   EXPECT_THAT(this->clockNames(), UnorderedElementsAre("in", "mid"));
   EXPECT_THAT(this->clocks().get("in")->clockMgrs, ElementsAre("m1", "m2"));
   EXPECT_THAT(this->clocks().get("mid")->clockMgrs, ElementsAre("m3"));
+  // Four more exceed the six rows for managers, so the clock that one of them brings is not created
+  // although the clock table has room for it; three of them fit.
+  std::vector<ClockMgrConfig> more{{.name = "m4", .outputClks = {this->output("late", 50)}},
+                                   {.name = "m5"},
+                                   {.name = "m6"},
+                                   {.name = "m7"}};
+  EXPECT_TRUE(this->isRefused([&] { return this->mgrs().populate(more, AsDefined); }));
+  EXPECT_FALSE(this->clocks().exists("late"));
+  more.pop_back();
+  ASSERT_TRUE(this->mgrs().populate(more, AsDefined));
+  EXPECT_THAT(this->clockNames(), UnorderedElementsAre("in", "mid", "late"));
 }
 
 TYPED_TEST(ClockRecords, ManagerWithoutRoomWritesNothing) {
@@ -287,14 +400,16 @@
   ClockMgrConfig mgr{.name = "m", .type = "FSYN"};
   mgr.inputClk = {.name = "in", .frequency = 100};
   mgr.outputClks = {this->output("o0", 300), this->output("o1", 150)};
-  const std::string before = this->m_book.now();
   // With four clocks already there, a manager that needs three more fails, as does a batch holding
-  // it and a batch of seven managers, and nothing is written; taking an existing clock as input
-  // makes it fit.
-  EXPECT_FALSE(this->mgrs().populate(mgr, AsDefined)) << "three clocks, two rows";
-  EXPECT_FALSE(this->mgrs().populate(std::vector<ClockMgrConfig>{{.name = "fits"}, mgr}, AsDefined));
-  EXPECT_FALSE(this->mgrs().populate(std::vector<ClockMgrConfig>(7), AsDefined));
-  EXPECT_EQ(this->m_book.now(), before);
+  // it, first or last, and a batch of seven managers, and nothing is written; taking an existing
+  // clock as input makes it fit.
+  EXPECT_TRUE(this->isRefused([&] { return this->mgrs().populate(mgr, AsDefined); }))
+      << "three clocks, two rows";
+  const ClockMgrConfig fits{.name = "fits"};
+  for (const auto& batch : {std::vector{fits, mgr}, std::vector{mgr, fits}, std::vector<ClockMgrConfig>(7)})
+    EXPECT_TRUE(this->isRefused([&] { return this->mgrs().populate(batch, AsDefined); }))
+        << batch.size() << " managers, the first named \"" << batch[0].name << '"';
+  EXPECT_THAT(this->clockNames(), ElementsAre("a", "b", "c", "d"));
   mgr.inputClk = *this->clocks().get("a");
   EXPECT_TRUE(this->mgrs().populate(mgr, AsDefined));
 }
@@ -304,11 +419,43 @@
   add("a", 10);
   while (domains->populate({.clockTag = "1 MHz (other)"}, AsDefined)) continue;
   ASSERT_TRUE(clocks().populate({.name = "untagged"}, AsDefined));
-  const std::string before = m_book.now();
-  EXPECT_FALSE(clocks().populate({.name = "b", .frequency = 20}, AsDefined));
-  EXPECT_FALSE(clocks().edit({.name = "untagged", .frequency = 20}));
-  EXPECT_EQ(m_book.now(), before);
+  const ClockConfig plain{.name = "plain"};
+  const ClockConfig tagged{.name = "b", .frequency = 20};
+  EXPECT_TRUE(isRefused([&] { return domains->populate({.clockTag = "1 MHz (other)"}, AsDefined); }));
+  EXPECT_TRUE(isRefused([&] { return clocks().populate(tagged, AsDefined); }));
+  EXPECT_TRUE(isRefused([&] { return clocks().edit({.name = "untagged", .frequency = 20}); }));
+  // A clock without a frequency needs no domain, yet it stays out with the one that finds none.
+  for (const auto& batch : {std::vector{plain, tagged}, std::vector{tagged, plain}})
+    EXPECT_TRUE(isRefused([&] { return clocks().populate(batch, AsDefined); })) << batch[0].name << " first";
+  EXPECT_TRUE(clocks().populate(plain, AsDefined));
   EXPECT_TRUE(clocks().edit({.name = "a", .frequency = 20}));
+}
+
+TYPED_TEST(ClockRecords, ManagersThatAreAbsentTouchNoClock) {
+  auto& mgrs = this->mgrs();
+  ClockMgrConfig mgr{.name = "m", .type = "FSYN"};
+  mgr.inputClk = {.name = "in", .frequency = 100};
+  mgr.outputClks = {this->output("o", 200)};
+  ASSERT_TRUE(mgrs.populate(mgr, AsDefined));
+  // An edit of an absent manager neither connects the clock that it names nor creates those that it
+  // brings.
+  EXPECT_TRUE(
+      this->isRefused([&] { return mgrs.edit(ClockMgrConfig{.name = "nobody", .inputClkName = "in"}); }));
+  ClockMgrConfig absent{.name = "nobody", .type = "FSYN"};
+  absent.inputClk = {.name = "new", .frequency = 50};
+  absent.outputClks = {this->output("newer", 150)};
+  EXPECT_TRUE(this->isRefused([&] { return mgrs.edit(absent); }));
+  EXPECT_TRUE(this->isRefused([&] { return mgrs.setRefClockFreq("nobody", 50); }));
+  EXPECT_TRUE(this->isRefused([&] { return mgrs.remove("nobody"); }));
+  // A list with an absent name leaves the other manager connected.
+  for (const Names& names : {Names{"m", "nobody"}, Names{"nobody", "m"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_TRUE(this->isRefused([&] { return mgrs.remove(names); }));
+  }
+  EXPECT_THAT(this->clockNames(), ElementsAre("in", "o"));
+  EXPECT_THAT(this->clocks().get("in")->clockMgrs, ElementsAre("m"));
+  EXPECT_TRUE(mgrs.remove(Names{"m"}));
+  EXPECT_THAT(this->clocks().get("in")->clockMgrs, IsEmpty());
 }
 
 TYPED_TEST(ClockRecords, ListsThatAreBlankFollowFromNames) {
